The simulator's codec and framer cases leave several behaviours unchecked. Nothing here tests the hex conversion or the 16-bit word helpers directly, an RTU frame is refused in one way only, and the framer is never reset in the middle of a request. A mistake there would first show up as a puzzling failure in some larger simulator test. Please cover hex in both directions with its refusals, words with high bits set, RTU frames with a damaged byte, recovery after a bad checksum in both framings, and a reset partway through a frame.

The checks here approach the codec mostly from the outside. `FramesAWorkedReplyBothWays` compares whole frames, so hex conversion is exercised only as a part of ASCII framing, and `AppendWord` and `WordAt` are not called in this file at all. The simulator's fixture builds its requests with `AppendWord` and reads values back with `WordAt`, so a mistake in either would surface in tests about registers, far from its cause. I want these helpers pinned down next to the checksums.

For hex, a fixed pair comes first: the bytes 00 0F A9 FF against the text `000FA9FF`. That fixes the nibble order, the upper case and the leading zeros independently of the decoder. A round trip over all 256 byte values then catches sign mistakes on bytes from 80 upwards. A round trip alone would not do, because an encoder and a decoder that both swapped the nibbles would still agree. The refusals are the ones the codec's header promises: odd lengths, lower-case digits and characters that are not digits. I leave out the empty string, because the header does not say what it should give.

For words, the interesting values are those with a high bit set. With 0x00C4, a low byte taken as a signed `char` would give -60 instead of 196. With 0x8003, a result squeezed through a signed 16-bit type would come out negative instead of 32771. The fixture treats a negative result as an exception code, so a register value must stay non-negative. Appending both words after 01 06 and comparing all six bytes also fixes the byte order without relying on `WordAt`.

On the RTU side, the present refusal swaps the two CRC bytes of the worked reply. That shows the order matters, but it says nothing about damaged data. Flipping the lowest bit of each byte of 01 03 02 01 40 B8 24 in turn covers the station, the function, the data and both CRC bytes. A CRC detects any single-bit error, so all seven variants have to be refused. The failure message carries the byte index, so that a decoder which ignores one position is easy to identify.

`AsciiBadFrameIsReportedNotDecoded` feeds a frame ending in AE, where the right LRC is AD, and checks that one frame arrives without a `Pdu`. It does not check that the raw bytes are handed over, nor that the framer is still usable afterwards. I extend this test instead of writing another, because the bad frame is already set up there. The `Raw` field must equal what was fed, and the same request with AD must then decode to 01 03 47 00 00 08. I make no claim about the discard count here, because the header does not say whether a malformed frame counts as discarded.

RTU behaves differently, and that deserves its own case: a bad CRC is not reported but skipped, because the framer looks for the first eight bytes that are right. With 01 03 47 00 00 08 50 B9, where the right last byte is B8, no frame comes out. When 01 06 10 0A 09 C4 AA CB follows, the framer has to step over the bad bytes one at a time. None of the windows starting at the second to the eighth byte has 03 or 06 in its function position, so none can match by accident. The write request is therefore the only frame, and `DiscardedBytes` is 8.

`Reset` only clears the buffer, and its effect differs between the framings. In ASCII, after `:0103` and a reset, the remainder `47000008AD` with CR LF lies outside any frame. It must yield nothing and count as 12 discarded bytes. Without the reset, the same input would complete a valid frame, so the case really depends on the call.

In RTU the number of frames alone would prove little. If 01 03 47 00 stayed in the buffer, the framer would still find the whole request that follows, just after discarding four bytes. The telling check is therefore that `DiscardedBytes` is 0 after the reset. I considered driving this through the controller's reconfiguration instead, but that would mix in its own handling, and the framer can be tested directly with the existing `FeedAll` helper.

Everything uses helpers the tests already have, `HexBytes`, `Crlf` and `FeedAll`, and the existing expectations stay as they are. The expected values follow from the declared contracts and from the checksums already used in these tests. The one inference is that `WordAt` returns an unsigned value, which the fixture's use of negative numbers for exceptions strongly implies.

@@ -13,6 +13,25 @@
   EXPECT_EQ(Lrc(HexBytes("01 03 47 00 00 08")), 0xAD);
   EXPECT_EQ(Lrc(HexBytes("01 80")), 0x7F);
   EXPECT_EQ(Lrc(HexBytes("80 80")), 0x00);  // sum a multiple of 256
+}
+
+TEST(SimCodec, HexBothWays) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(HexEncode(HexBytes("00 0F A9 FF")), "000FA9FF");
+  EXPECT_EQ(HexDecode("000FA9FF"), HexBytes("00 0F A9 FF"));
+  EXPECT_EQ(HexDecode(HexEncode(all)), all);
+  for (const char* text : {"0", "012", "a9", "0G", "0x01"})
+    EXPECT_FALSE(HexDecode(text).has_value()) << text;
+}
+
+TEST(SimCodec, WordsAreBigEndianAndUnsigned) {
+  std::string pdu = HexBytes("01 06");
+  AppendWord(pdu, 0x00C4);
+  AppendWord(pdu, 0x8003);
+  EXPECT_EQ(pdu, HexBytes("01 06 00 C4 80 03"));
+  EXPECT_EQ(WordAt(pdu, 2), 0x00C4);
+  EXPECT_EQ(WordAt(pdu, 4), 0x8003);
 }
 
 TEST(SimCodec, FramesAWorkedReplyBothWays) {
@@ -41,6 +60,15 @@
   EXPECT_FALSE(DecodeRtuFrame(HexBytes("01 03 02 01 40 24 B8")).has_value());
 }
 
+TEST(SimCodec, RejectsRtuFrameWithAnyByteDamaged) {
+  const std::string good = HexBytes("01 03 02 01 40 B8 24");
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string frame = good;
+    frame[i] = static_cast<char>(frame[i] ^ 0x01);
+    EXPECT_FALSE(DecodeRtuFrame(frame).has_value()) << "byte " << i;
+  }
+}
+
 std::vector<TRawFrame> FeedAll(TRequestFramer& framer, const std::string& bytes) {
   std::vector<TRawFrame> frames;
   for (char b : bytes)
@@ -64,6 +92,11 @@
   auto frames = FeedAll(framer, Crlf(":010347000008AE"));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].Pdu.has_value());
+  EXPECT_EQ(frames[0].Raw, Crlf(":010347000008AE"));
+  // The next good frame is decoded as usual.
+  frames = FeedAll(framer, Crlf(":010347000008AD"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Pdu, HexBytes("01 03 47 00 00 08"));
 }
 
 TEST(RequestFramer, RtuResynchronisesAfterGarbage) {
@@ -78,10 +111,35 @@
   EXPECT_EQ(framer.DiscardedBytes(), 6u);
 }
 
+TEST(RequestFramer, RtuSkipsARequestWithWrongCrc) {
+  TRequestFramer framer(false);
+  EXPECT_TRUE(FeedAll(framer, HexBytes("01 03 47 00 00 08 50 B9")).empty());
+  // The bad bytes are stepped over one at a time as the next request comes in.
+  auto frames = FeedAll(framer, HexBytes("01 06 10 0A 09 C4 AA CB"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Pdu, HexBytes("01 06 10 0A 09 C4"));
+  EXPECT_EQ(framer.DiscardedBytes(), 8u);
+}
+
 TEST(RequestFramer, RtuIgnoresOtherFunctionCodesEvenWithRightCrc) {
   TRequestFramer framer(false);
   EXPECT_TRUE(FeedAll(framer, RtuFrame(HexBytes("01 04 47 00 00 08"))).empty());
 }
 
+TEST(RequestFramer, ResetForgetsAPartlyReceivedFrame) {
+  TRequestFramer ascii(true);
+  EXPECT_TRUE(FeedAll(ascii, ":0103").empty());
+  ascii.Reset();
+  // The rest of the frame now lies outside any frame.
+  EXPECT_TRUE(FeedAll(ascii, "47000008AD\r\n").empty());
+  EXPECT_EQ(ascii.DiscardedBytes(), 12u);
+
+  TRequestFramer rtu(false);
+  EXPECT_TRUE(FeedAll(rtu, HexBytes("01 03 47 00")).empty());
+  rtu.Reset();
+  EXPECT_EQ(FeedAll(rtu, HexBytes("01 03 47 00 00 08 50 B8")).size(), 1u);
+  EXPECT_EQ(rtu.DiscardedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kvxsim::test
